On a Persian interface, numbers reach an active call in a form that a phone line can't use. A keypad key given as "۵" is stored and sent as that Persian digit, although tones are documented as ASCII. A transfer number typed or pasted as "۰۹۱۲-۳۴۵ ۶۷۸۹" is requested with its Persian digits, dash and space.

Please make keypad digits leave in ASCII. Also make a transfer number written with Persian or Arabic-Indic digits, spaces, dashes, round brackets or invisible direction marks leave as a plain dialable number. Names and addresses given as transfer targets must go out as they do today.

Both actions pass text on almost as they receive it. `pressKey` appends `character` to `tones_` and emits `tonesRequested` with the same string. `transfer` runs `trimEcmaSpace` on the field's text and, if something is left and the toggles are enabled, emits `transferRequested`. Neither action looks at which digits the text uses, and trimming cleans only the two ends, so anything inside a number survives.

That matters in this program because the interface can be Persian and the keypad can show Persian digits. The class documents `tones` as ASCII and has a separate `tonesShown` for the Persian form, but `pressKey` relies on its caller to keep that promise. The keypad probably passes ASCII already, since the tests press "1" and "*". The transfer field is more exposed, because a user can type on a Persian keyboard or paste a number from a message, complete with its grouping.

Two inputs show the difference. With an active call and empty tones, `pressKey("۵")` now leaves "۵" in `tones_` and emits `tonesRequested("۵")`; afterwards both hold "5". A transfer to " ۰۹۱۲-۳۴۵ ۶۷۸۹ " now emits "۰۹۱۲-۳۴۵ ۶۷۸۹", with only the outer blanks gone; afterwards it emits "09123456789". A plain "102" gives "102" both before and after.

For the keypad, `toLatinDigits` is enough. It is already available from the translation header, and it leaves "*" and "#" alone. I convert once and use the result for both `tones_` and the signal, so the record and the request can't disagree. The existing order stays: the tone is recorded, `changed()` is emitted, and then the request goes out. I don't add a filter for characters that aren't tones, because that would reject input which is accepted today and is a separate decision.

For the transfer, applying `toLatinDigits` to everything would be simpler, but it would also rewrite a name or address that happens to contain a Persian digit, and it would leave the grouping in place. Stripping punctuation from everything would be worse, since "anna-maria" would lose its hyphen. So a helper, `dialable`, first decides whether the whole text is a number. It accepts digits, "*", "#" and a "+" that comes before any other kept character, and it skips grouping characters. As soon as it meets anything else, it returns the original text, including its original digits. It also returns the original when no digit was found, so a lone "+" or "()" goes out as it does today.

The choice of grouping characters needs care. I skip ECMAScript blanks, round brackets, the Unicode dash category and the Unicode format category. The format category covers the direction marks that tend to come along when a number is copied from right-to-left text; they are invisible, so a user could not find them by looking. I deliberately leave the full stop out, even though some people group numbers with it, because "192.168.1.20" may be a real target and must not collapse into a row of digits. The cost I accept is that an all-digit target with a hyphen, such as "10-2", becomes "102". In a transfer field, that is far more likely to be a grouped number than a distinct address.

The blank check in `transfer` still works, because `dialable` returns an empty string for an empty string. The guard on `togglesEnabled()` and everything after the signal are untouched. The helper doesn't interpret numbering plans: it keeps the digits inside brackets, so "+44 (0)20" becomes "+44020". The overview comment at the top should also say that digits are normalised, since it describes what the actions emit.

Tests should pin the two examples above, and also "(+98) 912" becoming "+98912" and a number surrounded by U+200E marks coming out clean. They should check that "192.168.1.20", an address containing "@" and a name with a Persian digit pass through unchanged. For the keypad, one case should press "۵" and compare both `tones()` and the argument of `tonesRequested` with "5".

@@ -3,7 +3,8 @@
  * English until refreshStatus translates it and adds the line label. It is rebuilt on a language
  * change, on setCall, setLineLabel and setEndedRule, and once a second after attached() supplies a
  * clock; statusLineChanged fires only when the built line differs. Actions never touch the call:
- * each checks the phase-derived enabling, then emits a request signal.
+ * each checks the phase-derived enabling, then emits a request signal. Keypad digits leave in ASCII,
+ * and so does a transfer target that is a phone number, without the grouping it was written with.
  */
 #include "core/call_ui/call_view_model.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// What a written phone number carries for the eye only: blanks, dashes, round brackets, and the
+// invisible direction marks that come along when a number is copied out of right-to-left text.
+// The full stop is not among them, since it also parts the bytes of an IP address.
+bool isNumberGrouping(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash: return true;
+    default: return isEcmaSpace(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
+  }
+}
+
+// The phone number written in `text`, ready to dial: ASCII digits, "*", "#" and a leading "+".
+// Text that is not a number, such as a name or an address, is returned unchanged.
+QString dialable(const QString &text) {
+  const QString latin = toLatinDigits(text);
+  QString number;
+  bool hasDigit = false;
+  for (const QChar c : latin) {
+    if (isNumberGrouping(c)) continue;
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+    if (!digit && !leadingPlus && c != QLatin1Char('*') && c != QLatin1Char('#')) return text;
+    number += c;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit ? number : text;
+}
 
 }  // namespace
 
@@ -135,13 +164,15 @@
   if (!togglesEnabled() || character.isEmpty()) return;
   // The tone is recorded and changed() emitted before the request, so the tones property already
   // includes it when the request is handled.
-  tones_ += character;
-  emit changed();
-  emit tonesRequested(character);
+  // Tones are kept and sent in ASCII, also when the key was given as a Persian digit.
+  const QString tone = toLatinDigits(character);
+  tones_ += tone;
+  emit changed();
+  emit tonesRequested(tone);
 }
 
 void CallViewModel::transfer(const QString &text) {
-  const QString target = trimEcmaSpace(text);
+  const QString target = dialable(trimEcmaSpace(text));
   if (target.isEmpty() || !togglesEnabled()) return;
   emit transferRequested(target);
   // The transfer cue plays only if a sound player was found at attach; the tray closes either way.
